The motion tests start, stop and step the mechanisms through the button and, for the run toggle, the popup action. The main menu's run and step items are never triggered, so an item that lost its connection would go unnoticed here. Cover both: the run item should satisfy the same caption cases as the button and popup, and the step item should advance both mechanisms once per trigger and leave them stopped.

`ReadsItsStateFromBothCaptions` runs each case over a `bool`, `fromPopup`, so it can express two sources: a click on `bbRunWork` or a trigger of `pmnRunWork`. The main window also has a motion menu with `mnRunWork` and `mnStepByStep`, and its header says that each item of that menu clicks its button. If `mnRunWork` were not connected, or were connected to the wrong button, both passes of this loop would still succeed. The step item has the same exposure, so it needs a check of its own.

For the toggle, I replace the `bool` with the name of the control that gives the command. The reset of captions and flags at the top of the loop and the expectations at its end then apply to the menu item as well, which is what I want: the item must follow the same rule, not a similar one in a separate test. A second `bool` or a copied test body would also work, but each would repeat the setup. With three sources, a failure should say which one was in use, so I put the control's name in a `SCOPED_TRACE`. I do not check the caption of `mnRunWork` itself, because I have not established that it changes with the state.

Take a case where both captions read "start" and `runningAfter` is true. At present the flags are set to false and the press must make them true, once through the button and once through the popup action. With the new loop the same happens a third time through `mnRunWork`. A disconnected item would leave both flags false and the captions at "start", so that pass would fail under the trace `mnRunWork`, whereas the present loop reports nothing.

For the step I add a separate test that uses `SetDefaults` for both mechanisms, starts them, and sets `dFi` to 1° and `dGamma` to −2°. It then triggers `mnStepByStep` twice. The first trigger finds the mechanisms running and the second finds them stopped, so both starting states are covered. From zero angles, `Fi` must be 1° and then 2°, and `Gamma` must be −2° and then −4°. A trigger that does nothing fails on the first angle, and one that steps twice gives 2° where 1° is expected. Both `Running` flags must be false after each trigger, and the button must end at the start caption.

The idle pass could disturb these exact angles, because it also advances running mechanisms. I therefore remove the idle handler before the first trigger. The step probably installs it again, but by then both mechanisms are stopped, so a later pass has nothing to advance. The angles come from adding the step to itself, so I compare them with `EXPECT_DOUBLE_EQ` and not bit for bit. The program itself needs no change, since the menu items should already behave this way.

@@ -112,19 +112,21 @@
 TEST_P(RunToggle, ReadsItsStateFromBothCaptions) {
     const Toggle& t = GetParam();
     form.EnableControls(true);
-    // Each case runs twice, once through the button and once through the popup action. Captions
-    // and running flags are reset before each pass, so the two passes do not affect each other.
-    for (bool fromPopup : {false, true}) {
+    // Each case runs three times: through the button, the popup action and the main menu's item.
+    // Captions and running flags are reset before each pass, so the passes do not affect each
+    // other.
+    for (const std::string source : {"bbRunWork", "pmnRunWork", "mnRunWork"}) {
+        SCOPED_TRACE(source);
         Get<QPushButton>("bbRunWork")->setText(t.buttonBefore);
         Get<QAction>("pmnRunWork")->setText(t.popupBefore);
         // Running starts opposite to the expected result, so a press that leaves the flags
         // untouched fails.
         form.Mechanism1().Running = !t.runningAfter;
         form.Mechanism2().Running = !t.runningAfter;
-        if (fromPopup) {
-            Get<QAction>("pmnRunWork")->trigger();
+        if (source == "bbRunWork") {
+            Click(source);
         } else {
-            Click("bbRunWork");
+            Get<QAction>(source)->trigger();
         }
         EXPECT_EQ(Get<QPushButton>("bbRunWork")->text(), t.captionAfter);
         EXPECT_EQ(Get<QAction>("pmnRunWork")->text(), t.captionAfter);
@@ -191,6 +193,27 @@
     Click("bbRunWork");
     EXPECT_TRUE(form.Mechanism1().Running);
     EXPECT_TRUE(form.Mechanism2().Running);
+}
+
+// The main menu's step item gives the same command as the step button.
+TEST_F(MainWindow, StepFromTheMenuMovesBothOncePerTrigger) {
+    SetDefaults(form.Mechanism1());
+    SetDefaults(form.Mechanism2());
+    form.EnableControls(true);
+    Click("bbRunWork");
+    form.Mechanism1().dFi = Rad(1);
+    form.Mechanism2().dGamma = Rad(-2);
+    // Without the idle handler, only the menu item can advance the running mechanisms.
+    qor::RemoveIdleHandler();
+    // The first trigger finds the mechanisms running, the second finds them stopped.
+    for (int step : {1, 2}) {
+        Get<QAction>("mnStepByStep")->trigger();
+        EXPECT_DOUBLE_EQ(form.Mechanism1().Fi, Rad(step));
+        EXPECT_DOUBLE_EQ(form.Mechanism2().Gamma, Rad(-2 * step));
+        EXPECT_FALSE(form.Mechanism1().Running);
+        EXPECT_FALSE(form.Mechanism2().Running);
+    }
+    EXPECT_EQ(Get<QPushButton>("bbRunWork")->text(), kRun);
 }
 
 TEST_F(MainWindow, SingleStepSolvesAndShowsTheNewPosition) {
